When a changed page title or key description cannot be written to the program file, the dialog reports the failure, but the in-memory text keeps the new wording, so the menu can present it as saved. After a failed save, these texts should match what the file holds.

EditTitle assigns the field's text to title before it calls SaveTitle, and CheckSave then only deals with reporting the outcome. Nothing afterwards looks at LastSaveError to correct the in-memory copy. The description code ends the same way: it saves a function key's description or a special one, calls CheckSave and stops. These strings are the shared copies of the block's texts, and the menu is probably drawn from them, so a rejected wording would stay on screen until the text is next read from the file, contradicting the notice.

The assignment has to come before the save, because SaveTitle receives only the page number and so must take the text from shared state. Saving first and assigning later is therefore not possible, and the correction belongs after the save. Restoring shown, the text the field started with, covers the usual failure, where the file was never changed. It is not always enough, though: LastSaveError holds the first error of any step of the save, so a late step can fail after the bytes have already reached the file. I therefore restore shown first and then read the text again with the matching load call. Those loads leave the text alone when the file cannot be read, so shown is the fallback.

Take a title "Primary Menu" changed to "Office Menu", with a save that leaves LastSaveError at 5. Today title remains "Office Menu" although the file still holds "Primary Menu". With the change, title goes back to "Primary Menu", and the reread confirms it or leaves it as it is. If the save succeeds, LastSaveError is 0 and "Office Menu" stays, exactly as now.

CheckSave stays ahead of the restoring code, so the notice is still based on the outcome of the save and not on anything the reread does. The comment about Escape needs a small correction, since the field's text no longer becomes the title when the write fails. Tests should make a save fail for a title, a function key description and a special description, and check both the notice and the in-memory text. One more case should make the reread fail too and expect the earlier text.

@@ -155,11 +155,18 @@
     int exitCode = 0;
     editor_.EditField(text, length, exitCode, 0, 0, kTitleDoneAttribute, kFieldEditAttribute, 2,
                       28);
-    // Escape does not cancel: what the field shows becomes the title.
+    // Escape does not cancel: what the field shows becomes the title, unless it
+    // cannot be written.
     title = text;
     if (text == shown) return;
     store_.SaveTitle(shared_.MenuPage);
     CheckSave();
+    if (shared_.LastSaveError != 0) {
+        // The title is again what the file holds, or where that cannot be read,
+        // what it was before the edit.
+        title = shown;
+        store_.LoadTitle(shared_.MenuPage);
+    }
 }
 
 void ProgramDialog::EditDescription(int keyNumber) {
@@ -216,6 +223,15 @@
         store_.SaveSpecialDescription(special);
     }
     CheckSave();
+    if (shared_.LastSaveError != 0) {
+        // As with the title: a description that was not written is not kept.
+        *description = shown;
+        if (descriptionRow > 0) {
+            store_.LoadDescription(descriptionPage, descriptionRow);
+        } else {
+            store_.LoadSpecialDescription(special);
+        }
+    }
 }
 
 bool ProgramDialog::EditSteps() {
